When unregistration cannot delete several registry keys, the error names the first stuck key and drops the rest, so whoever cleans up finds them one failed run at a time. The error should name every key that could not be deleted, once each, and say why each later one failed where the system has a text for it. The error code, and the text when one key fails, should stay as they are.

DeleteEntries walks the table in reverse and tries every entry, even after one has failed. It stores a ComError only while firstFailure is empty, though, so the key and status of any later failure are thrown away. The comment in the loop says as much. The function therefore knows about every key left behind but tells its caller about one of them. The caller that unregisters with AddInEntries() gets an error that understates what is still in the registry.

I want to collect the failures during the walk and build one ComError at the end. Throwing several errors is not possible, and throwing at the first one would give up the useful property that one stuck key does not keep the others. The ComError still takes its HRESULT from the first failure, because a caller that checks the code should see the same value as today. The first key's path also stays at the start of the description, so a single failure produces exactly the present text. The later keys have no HRESULT of their own in the thrown error, so each of them gets a line with its path and the text that win::SystemMessage returns for its code.

Take entries A, B and C under HKEY_CURRENT_USER, where B and A each still hold a subkey and neither sets deleteTree or sharedKey. C is deleted, then RegDeleteKeyW fails for B and for A, probably with ERROR_ACCESS_DENIED. Today the description is "HKEY_CURRENT_USER\B" and A is not mentioned. With the change, the description starts with the same path, followed by a second line, "also not deleted: HKEY_CURRENT_USER\A: Access is denied." on an English system. If only B fails, the description is "HKEY_CURRENT_USER\B" both before and after.

Each entry carries one value, so a key with two values has two entries in the table. When such a key is stuck, it fails once per entry, and a plain list would name it twice. I therefore skip a failure whose full path is already recorded, which also keeps the status that was seen first. SystemMessage returns an empty string when the system has no text for a code, and in that case the line ends after the path instead of with a dangling colon. ERROR_FILE_NOT_FOUND still counts as success, so a key that is already gone does not appear in the list.

The std::optional is no longer needed once the failures sit in a vector, so its include gives way to those for the string and vector types, and the comment about dropped failures has to be rewritten. A test should create two keys with subkeys, delete them through entries without deleteTree, and check that the description names both paths and that hr() belongs to the key tried first. A second test should give one stuck key two entries and expect the bare path alone.

@@ -6,7 +6,8 @@
  */
 #include "RegistryTable.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "ComError.h"
 #include "Handle.h"
@@ -68,6 +69,32 @@
   return entry.deleteTree ? RegDeleteTreeW(root, entry.key.c_str()) : RegDeleteKeyW(root, entry.key.c_str());
 }
 
+struct DeleteFailure {
+  std::wstring path;
+  HRESULT hr;
+};
+
+// A key with several values has one entry for each, so a stuck key can fail more than once; only
+// its first failure is kept.
+void AddFailure(std::vector<DeleteFailure>& failures, const RegistryEntry& entry, LSTATUS status) {
+  const std::wstring path = Where(entry);
+  for (const DeleteFailure& failure : failures)
+    if (failure.path == path) return;
+  failures.push_back({path, FromWin32(status)});
+}
+
+// The first key's path, then a line for each further key. The raised error carries the first
+// key's HRESULT, so only the further keys need the system's text here. The list is not empty.
+std::wstring DescribeFailures(const std::vector<DeleteFailure>& failures) {
+  std::wstring text = failures.front().path;
+  for (size_t i = 1; i < failures.size(); ++i) {
+    text += L"\nalso not deleted: " + failures[i].path;
+    const std::wstring reason = win::SystemMessage(failures[i].hr);
+    if (!reason.empty()) text += L": " + reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER; }
@@ -86,15 +113,15 @@
 }
 
 void DeleteEntries(std::span<const RegistryEntry> entries) {
-  std::optional<win::ComError> firstFailure;
+  std::vector<DeleteFailure> failures;
   // Example: for entries A, B, C the order is C, B, A. If B fails, A is still tried and B's error
-  // is raised at the end; any failure after the first is dropped.
+  // is raised at the end; if A fails too, the text of that error names A as well.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     LSTATUS status = DeleteKey(*entry);
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) continue;
-    if (!firstFailure) firstFailure.emplace(FromWin32(status), Where(*entry));
+    AddFailure(failures, *entry, status);
   }
-  if (firstFailure) throw *firstFailure;
+  if (!failures.empty()) throw win::ComError(failures.front().hr, DescribeFailures(failures));
 }
 
 }  // namespace inkra::addin
